A programme cell shows only a cover and a name. Choosing a programme with fewer than two episodes plays it at once, while choosing one with more opens its episode list, and the cell gives no hint which will happen. Please show the number of episodes beside the name when a programme has two or more. Numbers above 999 should read "999+", so that the name keeps most of its row. Programmes with one episode, or with no usable number, should look as they do today, including in a reused cell. What choosing a programme does must stay the same.

The cell is filled by `showProgram`, which sets the cover image and the name and nothing else. The number of episodes is already in the programme, and `playOrOpen` already acts on it: when `episodeCount` is below 2 it sends a play request to the box, and otherwise it goes on to the episode list. So two cells that look alike can behave quite differently, and the user learns which is which by choosing one. Starting something on the television is a noticeable effect, so a hint before the choice is worth a little space.

The most direct hint is the number itself. A programme with `_unum` of "24" opens a list, so its cell shows "24". A programme with `_unum` of "1", or with none, plays at once, so its cell shows no number. A bare number also needs no translated text, whereas a word for "episodes" would need an entry in the localized strings, which are kept elsewhere.

The number must appear exactly when the list would open, otherwise the hint misleads. At present the limit is a literal 2 inside `playOrOpen`. I give it a name, `kListedEpisodes`, and use it both in that comparison and in the function that makes the cell's text. The value stays 2, so the choice between playing and opening the list does not change. The detail screen compares `episodeCount` with 2 on its own before it asks about the box status, and that check still agrees with the limit.

One tempting place for the number is the name's own text, as in "Name (24)". I decide against it because the name label is centred and can be cut at its tail, so a long name would push out precisely the part being added. It would also make the text of `name()` differ from the programme's name, and code that reads that label probably expects the plain name. A separate label avoids both problems.

Another possible place is a badge over the cover. Covers can have any colours, so a badge would need its own background and a contrasting text colour to be readable on all of them. The name row is already a plain strip with dark grey text, so a small label at its right end can use the same colour without extra decoration. The cover keeps its full area.

The class declares members for the cover and the name, and I want to leave that declaration alone. The cover and name already carry tags, so the count label gets a tag too, 103, and a small helper finds it through `viewWithTag` on the content view. The helper returns a null pointer when there is no such label, and both places that use it check for that. The search covers a handful of views, so its cost is negligible.

For the layout, take a cell of 100 by 140. Today the name's frame starts at x 2 and y 120 and is 96 wide, whatever the programme. Under the new lines the width of the count is 7 points per character plus 4, so "24" needs 18 points. The name then becomes 78 wide, and the count starts at x 80 and ends at 98, which keeps the 2-point margin on the right. With no count the reserved width is 0 and the name's frame is again 2, 120, 96 by 20. I compute the width from the character count because the text contains only digits and perhaps a plus sign, and at font size 10 a digit should fit in 7 points.

Large values need a bound, because `episodeCount` returns an `int64_t` and a long daily show or bad catalogue data could produce many digits. Anything above 999 becomes "999+", which takes 32 points and still leaves the name 64 in the same cell. The value 999 itself is shown in full. Zero and negative values are below the limit of 2 and give an empty text. In a very narrow cell the count is limited to the width of the row, so neither width goes negative, and a cell of zero size still gets zero widths.

Reuse is the case most easily missed. A cell that showed "24" may next show a film, so `showProgram` has to set the count on every call, with an empty text clearing and hiding the label, just as a missing name clears the old name. The name must also regain its full width. The collection view hands out a dequeued cell already laid out to its item, which is before `showProgram` runs, so the new text alone would leave the old frames in place. I therefore call `setNeedsLayout` when the count text changes, and skip it when the text is the same.

The comments need care as well. The overview says that a cell is a cover with a name below, the comment above `showProgram` says that cover and name are both set, and the layout comment gives the name as 96 wide. Each is incomplete once a count can appear, so I bring them into line with the new behaviour.

A test should fill a 100 by 140 cell with `_unum` "24", lay it out, and expect the label with tag 103 to read "24", to be visible, and to have the frame 80, 120, 18 by 20, with the name 78 wide. Filling the same cell with `_unum` "1" and laying it out should hide the count and restore the name to 96. The boundaries worth pinning down are "2", which is shown, "999", which is shown as it is, and "1000", which reads "999+". The text of `name()` should equal the programme's name in every one of these cases.

@@ -2,6 +2,7 @@
 #include "tv/screens/ProgramCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Strings.h"
 #include "tv/MVBoxService.h"
@@ -14,8 +15,37 @@
 #include "ui/kit/Storyboard.h"
 #include "ui/kit/WebImageCache.h"
 
-// Draws a programme as a cover with its name below, feeds such cells to a grid from a list of
-// programmes, and decides what choosing a programme does. A cell is built once in didMake, then
+namespace {
+
+// The label of the episode count, found in the content view by its tag.
+constexpr int kCountTag = 103;
+// From this number of episodes on, choosing a programme opens its episode list, and its cell shows
+// the number.
+constexpr int64_t kListedEpisodes = 2;
+constexpr int64_t kLargestCountShown = 999;
+
+// Empty for a programme that plays at once.
+std::string countText(const MVPPProgram& program) {
+  const int64_t count = catalogue::episodeCount(program);
+  if (count < kListedEpisodes) return {};
+  if (count > kLargestCountShown) return std::to_string(kLargestCountShown) + "+";
+  return std::to_string(count);
+}
+
+// The text has only digits and perhaps a plus sign, so its length gives the width it needs.
+double countWidth(const std::string& text) {
+  return text.empty() ? 0.0 : 7.0 * static_cast<double>(text.size()) + 4.0;
+}
+
+ui::Label* countLabel(const ui::CollectionViewCell& cell) {
+  return dynamic_cast<ui::Label*>(cell.contentView()->viewWithTag(kCountTag));
+}
+
+}  // namespace
+
+// Draws a programme as a cover with its name below and, where choosing it opens an episode list,
+// the number of episodes beside the name. Feeds such cells to a grid from a list of programmes,
+// and decides what choosing a programme does. A cell is built once in didMake, then
 // filled by showProgram each time it is used. The catalogue functions are shared by the screens:
 // alertForBoxStatus reads the status kept in MVBoxService and playOrOpen sends the play request or
 // opens the episode list. playOrOpen does not look at the box status itself, so callers ask first.
@@ -23,6 +53,13 @@
   ui::CollectionViewCell::didMake();
   cover_ = guide_grid::makeCardWithCover(*this);
   cover_->setTag(kCoverTag);
+  auto count = std::make_shared<ui::Label>(ui::Rect{});
+  count->setTag(kCountTag);
+  count->setFont(ui::Font::system(10));
+  count->setTextColor(ui::Color::darkGrayColor());
+  count->setTextAlignment(ui::TextAlignment::Center);
+  count->setHidden(true);
+  contentView()->addSubview(count);
   name_ = std::make_shared<ui::Label>(ui::Rect{});
   name_->setTag(kNameTag);
   name_->setFont(ui::Font::system(12));
@@ -31,12 +68,19 @@
   contentView()->addSubview(name_);
 }
 
-// Cells are reused, so cover and name are both set on each call; a missing name clears the one
-// shown before.
+// Cells are reused, so cover, name and episode count are all set on each call; a missing name or
+// count clears the one shown before.
 void ProgramCell::showProgram(const MVPPProgram& program) {
   ui::WebImageCache::shared().setImage(cover_, program._cover.value_or(std::string()),
                                        ui::Image::named("img_tvshow_default"));
   name_->setText(program._name.value_or(std::string()));
+  const std::string text = countText(program);
+  if (ui::Label* count = countLabel(*this); count && count->text() != text) {
+    count->setText(text);
+    count->setHidden(text.empty());
+    // The name and the count share one row, so a new count changes the width of both.
+    setNeedsLayout();
+  }
 }
 
 void ProgramCell::layoutSubviews() {
@@ -44,11 +88,18 @@
   const double w = bounds().width();
   const double h = bounds().height();
   constexpr double kNameHeight = 20;
-  // The name takes the lowest 20 points and the cover the rest: in a cell of 100 by 140 the cover
-  // is 120 high and the name starts at 120, 96 wide. The lower limit of 0 keeps sizes from going
-  // negative in a cell not laid out yet.
-  cover_->setFrame(ui::Rect(0, 0, w, std::max(0.0, h - kNameHeight)));
-  name_->setFrame(ui::Rect(2, std::max(0.0, h - kNameHeight), std::max(0.0, w - 4), kNameHeight));
+  // The name row takes the lowest 20 points and the cover the rest: in a cell of 100 by 140 the
+  // cover is 120 high and the row starts at 120, 96 wide. The name has the whole row unless an
+  // episode count is shown: "24" takes 18 points at the right end and leaves the name 78. The
+  // lower limit of 0 keeps sizes from going negative in a cell not laid out yet.
+  const double rowTop = std::max(0.0, h - kNameHeight);
+  const double rowWidth = std::max(0.0, w - 4);
+  ui::Label* count = countLabel(*this);
+  const double countPart = count ? std::min(countWidth(count->text()), rowWidth) : 0.0;
+  const double nameWidth = rowWidth - countPart;
+  cover_->setFrame(ui::Rect(0, 0, w, rowTop));
+  name_->setFrame(ui::Rect(2, rowTop, nameWidth, kNameHeight));
+  if (count) count->setFrame(ui::Rect(2 + nameWidth, rowTop, countPart, kNameHeight));
 }
 
 ui::CollectionViewCellPtr ProgramGridSource::cellForItem(ui::CollectionView& view, ui::IndexPath ip) {
@@ -91,8 +142,8 @@
 void playOrOpen(const std::shared_ptr<MVPPProgram>& program, ui::NavigationController* navigation, PlayForm form) {
   if (!program) return;
   // One episode, or no number given, plays at once and needs no navigation controller. From 2 on
-  // the episode list opens, and form has no effect.
-  if (episodeCount(*program) < 2) {
+  // the episode list opens, and form has no effect. The cell shows its count from the same limit.
+  if (episodeCount(*program) < kListedEpisodes) {
     const Json request = form == PlayForm::SearchResult ? MVPlayRequest::searchResult(*program)
                                                         : MVPlayRequest::wholeProgramme(*program);
     MVBoxService::sharedInstance()->playVoveVideo(MVPlayRequest::text(request), nullptr);
